first_frame reports only the moment the box first holds enough non-black pixels. A program that shows a splash, or fills its window in several steps, therefore looks as fast as one that draws everything at once.

Add an optional `--settle-ms S` to the `--since` mode. After the first time, print on a second line the milliseconds from USEC to the poll that first saw the picture which then stayed unchanged for S ms, with at least N drawn pixels still there. The existing timeout covers both waits. Reject non-positive S, and the option together with `--until-black`. Runs without it must behave as before.

The loop in `main` has one question per poll: does the box hold at least `minPixels` drawn pixels, or, with `untilBlack`, none at all? The first time the answer is yes, it prints the elapsed time, unless `untilBlack` is set, and breaks out. Whatever the program draws after that moment is not measured.

That is a fair definition of a first frame, but a weak one for comparing programs. One that puts up a background and loads its content afterwards passes the threshold early. Raising `--min-pixels` helps only if the caller knows how many pixels the finished picture has, and it does nothing when the early picture already fills the box.

The missing quantity is the time of the last change. No single poll can tell that a picture is final, so I have to keep watching until it has stayed the same for a while, and then report when that picture first appeared rather than when the waiting ended. The caller has to choose the length of the quiet period, because it depends on how long the watched programs pause between drawing steps.

Comparing the drawn pixel count between polls would be the cheapest test, since `CountDrawnPixels` already exists. It is wrong, though: replacing a bright splash with an equally bright picture can leave the count untouched. So I keep the last `XImage` and compare the pictures pixel by pixel. A checksum would avoid holding a second image, but one extra image of the box is cheap, and a direct comparison can stop at the first difference.

A plain `memcmp` over the image data is tempting, but a 24-bit screen arrives as 32-bit words, and eight bits of each word carry no colour. I would rather not depend on what the server puts there. With the usual masks, 0xFF202020 and 0x00202020 are the same colour, and they differ only in bits outside the channel masks. `SamePicture` therefore ands the difference with the union of the red, green and blue masks, which gives zero for that pair.

Both the count and the comparison need to read pixels, and the existing comment warns that `XGetPixel` for every pixel costs more than the program being watched. That warning applies just as much to the settling phase, which may run for many polls. I move the choice between native words and `XGetPixel` into a small `PixelReader`, so both functions take the fast path under the same condition. The count still applies the same `drawn` test to the same pixels.

In the loop, a null `lastPicture` means that the first frame has not been seen yet. The present test runs in that state, and the first time is printed exactly when it is now. If `settleMs` is zero, the result becomes 0 and the loop ends. Otherwise the image is kept as `lastPicture`, and `lastChangeAt` takes the time of that poll.

From then on, each poll compares its image with `lastPicture`. A difference swaps the two and moves `lastChangeAt` forward. If they are equal and `settleMs` has passed since `lastChangeAt`, the second time is printed from `lastChangeAt`. The quiet period itself is thus never counted as part of the program's start-up.

Take a threshold of 1000 pixels, a splash of 5000 pixels first seen 120 ms after USEC, and the final picture first seen at 180 ms. The present code prints 120.0 and stops. With `--settle-ms 200` the new code prints 120.0, notes the change at 180 ms, and keeps polling until a poll at 380 ms or later still finds the same picture. It then prints 180.0 on the second line. Without the option, the output is the single line 120.0 as now.

There is one trap in "unchanged for S ms": an empty box is also unchanged. A program that closes its splash some time before opening its main window, or that simply exits, would count as settled on black. I therefore also require `minPixels` drawn pixels when the quiet period is over. That count sits behind the time check, so polls inside the quiet period do not pay for it. If the box stays black, the run ends by timeout.

The deadline stays one limit for both waits, so `--timeout-ms` keeps its meaning as the bound on the polling loop. An animation that keeps changing faster than S never settles, and a blinking caret with a period shorter than S has the same effect. In that case the first time has been printed and `result` is still 1, so a caller can use the first number and see that the second is missing. The default of 10000 ms may need raising when S is large, and that is the caller's decision.

The quiet period is measured with the `polledAt` values, which come from the realtime clock, rather than with a second steady clock. Both printed numbers already depend on that clock because USEC does, so a clock step during the run would spoil them in any case. As with the first time, the second is only as fine as the polling: a change that appears and reverts between two polls goes unseen.

For arguments, `std::atoi` turns a word into 0, and a 0 would silently switch the option off while the caller waits for a second line. `Parse` therefore refuses any value that is not positive. It also refuses the option with `--until-black`, since that mode prints no time. Both cases lead to the usage text and status 2. bench/run probably reads a single line of output, and it gets the same line as long as it does not pass the option.

Image ownership needs care, because an image can now outlive its poll. After a swap, `image` holds either null or the older picture, so one `XDestroyImage` at the end of the pass covers every branch, and the last kept picture is freed after the loop. A test under Xvfb should pin down a two-step drawing that yields two different times, a static picture that yields the same time twice, a box that goes black and ends with 1 after one line, and a run without the option that prints one line.

@@ -1,9 +1,14 @@
 // Watches a box of the X screen for a program's first frame, for bench/run.
 //
 //   first_frame --since USEC --box X Y W H --min-pixels N [--timeout-ms T] [--interval-ms I]
+//               [--settle-ms S]
 //       polls the box on the root window of $DISPLAY and prints the milliseconds from USEC (a
 //       CLOCK_REALTIME time in microseconds, as bash's $EPOCHREALTIME gives it, taken just before
 //       the program was started) to the first poll that sees at least N non-black pixels there.
+//       With --settle-ms it then goes on until the box has shown the same picture for S ms, still
+//       with at least N such pixels, and prints on a second line the milliseconds from USEC to
+//       the poll that first saw that picture. The timeout covers both waits: a box that never
+//       settles gives the first line only, and status 1.
 //   first_frame --until-black --box X Y W H [--timeout-ms T]
 //       returns once the box is black again, so that the next run starts from a bare screen.
 //
@@ -20,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <time.h>
 
@@ -31,6 +37,7 @@
     long minPixels = 1;
     int timeoutMs = 10000;
     int intervalMs = 3;
+    int settleMs = 0;  // 0: stop at the first frame
     bool untilBlack = false;
 };
 
@@ -61,32 +68,62 @@
     bool Drawn(unsigned long pixel) const { return mask != 0 && (pixel & mask) >= drawnFrom; }
 };
 
+// Reads single pixels of an image, whatever its layout.
+struct PixelReader {
+    XImage& image;
+    // Xvfb's 24-bit screens come back as 32-bit words in our own byte order: read them
+    // straight, since XGetPixel for every pixel costs more than the program being watched.
+    const bool nativeWords;
+
+    explicit PixelReader(XImage& source)
+        : image(source),
+          nativeWords(source.bits_per_pixel == 32 && source.byte_order == LSBFirst &&
+                      __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+    {
+    }
+    unsigned long At(int column, int row) const
+    {
+        if (!nativeWords) return XGetPixel(&image, column, row);
+        const char* line = image.data + static_cast<long>(row) * image.bytes_per_line;
+        uint32_t word;
+        std::memcpy(&word, line + static_cast<long>(column) * 4, sizeof word);
+        return word;
+    }
+};
+
 long CountDrawnPixels(XImage& image)
 {
     const ChannelMask red(image.red_mask), green(image.green_mask), blue(image.blue_mask);
     auto drawn = [&](unsigned long pixel) {
         return red.Drawn(pixel) || green.Drawn(pixel) || blue.Drawn(pixel);
     };
+    const PixelReader pixels(image);
     long count = 0;
-    // Xvfb's 24-bit screens come back as 32-bit words in our own byte order: read them
-    // straight, since XGetPixel for every pixel costs more than the program being watched.
-    const bool nativeWords = image.bits_per_pixel == 32 && image.byte_order == LSBFirst &&
-                             __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
     for (int row = 0; row < image.height; ++row) {
-        const char* line = image.data + static_cast<long>(row) * image.bytes_per_line;
-        for (int column = 0; column < image.width; ++column) {
-            unsigned long pixel;
-            if (nativeWords) {
-                uint32_t word;
-                std::memcpy(&word, line + static_cast<long>(column) * 4, sizeof word);
-                pixel = word;
-            } else {
-                pixel = XGetPixel(&image, column, row);
-            }
-            count += drawn(pixel) ? 1 : 0;
+        for (int column = 0; column < image.width; ++column)
+            count += drawn(pixels.At(column, row)) ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether two images of the same box show the same colours. Bits outside the colour channels
+// are left out, since they show nothing and the server may put anything there.
+bool SamePicture(XImage& before, XImage& after)
+{
+    const unsigned long colourBits = after.red_mask | after.green_mask | after.blue_mask;
+    const PixelReader beforePixels(before), afterPixels(after);
+    for (int row = 0; row < after.height; ++row) {
+        for (int column = 0; column < after.width; ++column) {
+            if (((beforePixels.At(column, row) ^ afterPixels.At(column, row)) & colourBits) != 0)
+                return false;
         }
     }
-    return count;
+    return true;
+}
+
+void PrintMillisecondsSince(const Options& options, long long seenAt)
+{
+    std::printf("%.1f\n", static_cast<double>(seenAt - options.sinceMicroseconds) / 1000.0);
 }
 
 bool Parse(int argc, char** argv, Options& options)
@@ -112,6 +149,10 @@
         } else if (arg == "--interval-ms" && value(1)) {
             options.intervalMs = std::atoi(value(1));
             i += 1;
+        } else if (arg == "--settle-ms" && value(1)) {
+            options.settleMs = std::atoi(value(1));
+            if (options.settleMs <= 0) return false;
+            i += 1;
         } else if (arg == "--until-black") {
             options.untilBlack = true;
         } else {
@@ -119,7 +160,7 @@
         }
     }
     return options.width > 0 && options.height > 0 &&
-           (options.untilBlack || options.sinceMicroseconds >= 0);
+           (options.untilBlack ? options.settleMs == 0 : options.sinceMicroseconds >= 0);
 }
 
 }  // namespace
@@ -130,7 +171,7 @@
     if (!Parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: first_frame --since USEC --box X Y W H --min-pixels N "
-                     "[--timeout-ms T] [--interval-ms I]\n"
+                     "[--timeout-ms T] [--interval-ms I] [--settle-ms S]\n"
                      "       first_frame --until-black --box X Y W H [--timeout-ms T]\n");
         return 2;
     }
@@ -143,6 +184,8 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
     int result = 1;
+    XImage* lastPicture = nullptr;  // what the box shows since lastChangeAt, while settling
+    long long lastChangeAt = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         // The frame was on screen once the server answered this request; taking the time
         // before it errs by at most one interval, and the same way for every program.
@@ -150,19 +193,34 @@
         XImage* image =
             XGetImage(display, root, options.x, options.y, static_cast<unsigned>(options.width),
                       static_cast<unsigned>(options.height), AllPlanes, ZPixmap);
-        if (image) {
+        if (image && !lastPicture) {
             const long drawn = CountDrawnPixels(*image);
-            XDestroyImage(image);
             if (options.untilBlack ? drawn == 0 : drawn >= options.minPixels) {
-                if (!options.untilBlack)
-                    std::printf("%.1f\n",
-                                static_cast<double>(polledAt - options.sinceMicroseconds) / 1000.0);
+                if (!options.untilBlack) PrintMillisecondsSince(options, polledAt);
+                if (options.settleMs == 0) {
+                    result = 0;
+                } else {
+                    std::swap(lastPicture, image);
+                    lastChangeAt = polledAt;
+                }
+            }
+        } else if (image) {
+            if (!SamePicture(*lastPicture, *image)) {
+                std::swap(lastPicture, image);
+                lastChangeAt = polledAt;
+            } else if (polledAt - lastChangeAt >= options.settleMs * 1000LL &&
+                       CountDrawnPixels(*image) >= options.minPixels) {
+                // The count keeps a box gone black, say between a splash and the main
+                // window, from passing for a settled picture.
+                PrintMillisecondsSince(options, lastChangeAt);
                 result = 0;
-                break;
             }
         }
+        if (image) XDestroyImage(image);
+        if (result == 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(options.intervalMs));
     }
+    if (lastPicture) XDestroyImage(lastPicture);
     XCloseDisplay(display);
     return result;
 }
